In the form designer a text form is edited one line at a time, and there is no way to act on a whole line. To put a forgotten line in the middle, the user must retype every line below it and set its size and bold flag again. We want commands next to the line editor, also reachable from the keyboard, to insert an empty line, duplicate, remove or move the line shown. Text, size and bold must travel together, the line count must follow within the 50-line limit, and removing a line that holds text must ask first.

The window edits a form through one line editor. Spin1 chooses the line, and the size box and the bold check box beside the editor belong to that same line. Each of these controls changes one attribute of one line at a fixed position. Nothing in the window changes the position of a line, so the order in which the lines are first typed is the order they keep unless the user types them again.

The working copy explains the cost. It holds three parallel arrays, righe_testo, dimensioni and grassetto, indexed from 1 to 200. Shifting a text by hand means selecting the next line, typing the text again, choosing the size again and setting the bold flag again, and then repeating all of that for each line below. It is easy to move the text and forget the size, and the mismatch probably shows only in the preview.

Take a form of four lines where line 3 is a bold heading at size 14 and line 4 is plain text at size 9. Today, to open a gap before the heading, the user raises the count to 5, retypes line 4 into line 5, retypes the heading into line 4 and corrects both sizes and both bold flags, then clears line 3. With the new command the user shows line 3 and presses the insert button. Line 3 becomes a single blank at the default size without bold, line 4 is the heading at 14 in bold, line 5 is the plain text at 9, and the count field reads 5.

I want the shifting itself separate from the widgets, so it goes into small functions in registra_modulo that take a ModuloTesto. A small struct carries text, size and flag as one value, and both the shift and the swap go through it. No path can then move one array and forget another, which is the very mistake the user makes by hand today. The window code only decides whether the command may run and what to show afterwards.

The shift covers all 200 lines and not just those within the count. Lines past the count may still hold text, for instance after the user has lowered the count. If I shifted only up to the count, an insertion would overwrite the first of those lines. Moving the whole array keeps them in their order below the visible part. The price is that an insertion drops whatever stands at line 200, which is far beyond the 50 lines this window accepts.

The count has to change with the lines. If an insertion left it alone, the last line would silently fall outside the form, and if a removal left it alone, a line from beyond the end could come into view. So insertion and duplication raise the count by one and are refused with a beep at 50, and removal lowers it by one and is refused when a single line is left. A move leaves the count as it is and is refused at either end.

The order of the updates matters because a change of the editor's text is recorded in the line that the selector points to. I therefore change the working copy first, then set the count field and the selector's maximum and value, and finally call Spin1_Change, which loads text, size and bold flag from the line now selected. If I refreshed the editor before moving the selector, the text of one line could be written into another. Spin1 announces only the changes made with its arrows, so the explicit call to Spin1_Change is needed. It also puts the cursor at the first column.

I make the buttons tool buttons that never take the focus. That keeps the existing Tab order, and the user can go on typing after a click, as with the arrows of the selector. It also means that neither a click nor a keyboard mnemonic leaves the field being edited, so a count just typed may not have been applied yet. Before acting I run the check that ConteggioAmmesso makes, refuse an empty count with a beep and the focus on text3, and then call text3_LostFocus to apply the count.

Applying that count can move the selector. Suppose line 12 is on screen and the user types 8 into the count field, then presses the remove button without leaving the field. text3_LostFocus lowers the maximum to 8 and shows line 8. Going on would remove line 8, which the user was not looking at when pressing the button. In that case the command beeps and stops, leaving line 8 on screen, and a second press acts on what is then visible.

The name field needs similar care. Leaving it with a stored name loads that form over the working copy. If a line command ran while Combo1 still had the focus and then moved the focus to the editor, the load would wipe out the result straight away. So when Combo1 has the focus the command only beeps and moves the focus to RTESTA. Any pending load happens then, and the next press works on the form the user can see.

Removal is the one command that destroys typed text, and the window has no undo. I considered keeping the last removed line so that it could be put back, but that needs more state and another command. A question in the same form that the deletion of a form probably uses, with any answer other than 6 cancelling, is enough. Blank lines go without a question, because nothing is lost with them and tidying up a form would otherwise become tedious.

A new empty line takes the default size from rec_param, the same size a new form starts with, and no bold. Copying the size of the line shown would be surprising next to a large heading. A duplicate copies all three attributes, goes below the line shown and becomes the current line, so the user can adjust it at once.

For the layout I give the buttons a row of their own directly under the line editor, which moves the catalogue headings, the two lists and the bottom buttons down by one grid row. Their mnemonics I, D, T, S and G must not collide with the others in the window. As far as I know the existing ones use R, E, N and A, and this still has to be checked on screen. The comments on the selector's limits, on text3_LostFocus and on Spin1_Change also need to mention the new callers.

A test can find the buttons by object name and click them. It should pin down that text, size and bold move together on insertion, duplication, removal and both moves, and that the count field and the selector end at the right values, above all when the last line is removed. It should also cover the refusals at 50 lines, at one line, at the first and last line and with an empty count, and the case of a lowered count that has not been applied. For removal, one case should decline the question and find the form unchanged.

@@ -5,7 +5,9 @@
  * name, counts, paper and orientation stay in their fields until ModuloDaiCampi joins them to the
  * copy for a save. Leaving the name field with a stored name replaces the working copy, and the
  * preview prints from that copy without needing a save. The selector must therefore agree with the
- * text on screen whenever a change is recorded.
+ * text on screen whenever a change is recorded. The line commands (insert, duplicate, remove, move)
+ * shift text, size and bold flag together, and then set the count, the selector and the editor
+ * anew.
  */
 #include "printforms/REGMOD2.h"
 
@@ -93,6 +95,63 @@
     // The combo box takes -1 as no selection: size 12 gives position 4, while 7 and 73 give -1.
     return dimensione >= kDimensioneMinima && dimensione <= kDimensioneMassima ? dimensione - kDimensioneMinima
                                                                                 : -1;
+}
+
+// A whole line of the form. The line commands carry text, size and bold flag as one value, so that
+// none of the three stays behind when a line changes its place.
+struct RigaIntera {
+    QString testo;
+    int16_t dimensione = 0;
+    int16_t grassetto = 0;
+};
+
+RigaIntera PrendiRiga(const ModuloTesto& modulo, int riga)
+{
+    const auto i = static_cast<size_t>(riga);
+    return {modulo.righe_testo[i], modulo.dimensioni[i], modulo.grassetto[i]};
+}
+
+void MettiRiga(ModuloTesto& modulo, int riga, const RigaIntera& intera)
+{
+    const auto i = static_cast<size_t>(riga);
+    modulo.righe_testo[i] = intera.testo;
+    modulo.dimensioni[i] = intera.dimensione;
+    modulo.grassetto[i] = intera.grassetto;
+}
+
+// An empty line as a new form has it: one blank, the default size, not bold.
+RigaIntera RigaVuota()
+{
+    return {QStringLiteral(" "), static_cast<int16_t>(rec_param.dimensione), 0};
+}
+
+// Puts a line at `riga`, the one there and all those after it going down by one. The lines past the
+// count move too, so that text left there is not overwritten; only line 200 drops out.
+void InserisciRiga(ModuloTesto& modulo, int riga, const RigaIntera& nuova)
+{
+    for (int i = kRigheModulo; i > riga; --i)
+        MettiRiga(modulo, i, PrendiRiga(modulo, i - 1));
+    MettiRiga(modulo, riga, nuova);
+}
+
+// Takes the line at `riga` out, all those after it going up by one; line 200 becomes empty.
+void TogliRiga(ModuloTesto& modulo, int riga)
+{
+    for (int i = riga; i < kRigheModulo; ++i)
+        MettiRiga(modulo, i, PrendiRiga(modulo, i + 1));
+    MettiRiga(modulo, kRigheModulo, RigaVuota());
+}
+
+// A button of the line commands. It never takes the focus, so that the user goes on typing where
+// he was and the order of Tab stays that of the fields.
+QToolButton* PulsanteRiga(const char* nome, const QString& testo, const QString& suggerimento, QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setText(testo);
+    b->setToolTip(suggerimento);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 } // namespace registra_modulo
@@ -209,6 +268,18 @@
     grassetto.setBold(true);
     Label12->setFont(grassetto);
 
+    // The commands on the whole line shown.
+    auto* inserisci_riga = PulsanteRiga("InserisciRiga", QStringLiteral("&Inserisci riga"),
+                                        QStringLiteral("Inserisce una riga vuota prima di quella mostrata"), this);
+    auto* duplica_riga = PulsanteRiga("DuplicaRiga", QStringLiteral("&Duplica riga"),
+                                      QStringLiteral("Ripete la riga mostrata subito dopo"), this);
+    auto* togli_riga = PulsanteRiga("TogliRiga", QStringLiteral("&Togli riga"),
+                                    QStringLiteral("Toglie la riga mostrata e fa salire le seguenti"), this);
+    auto* riga_su = PulsanteRiga("RigaSu", QStringLiteral("Sposta &su"),
+                                 QStringLiteral("Scambia la riga mostrata con la precedente"), this);
+    auto* riga_giu = PulsanteRiga("RigaGiu", QStringLiteral("Sposta &giù"),
+                                  QStringLiteral("Scambia la riga mostrata con la seguente"), this);
+
     // The catalogue of the field codes, by description or in code order.
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -260,21 +331,26 @@
     stile->addWidget(Check1);
     stile->addWidget(Label12);
     g->addLayout(stile, 2, 2, Qt::AlignBottom);
+    auto* comandi_riga = new QHBoxLayout;
+    for (QToolButton* b : {inserisci_riga, duplica_riga, togli_riga, riga_su, riga_giu})
+        comandi_riga->addWidget(b);
+    comandi_riga->addStretch();
+    g->addLayout(comandi_riga, 3, 1);
     auto* intestazioni = new QHBoxLayout;
     intestazioni->addWidget(intestazione_codici);
     intestazioni->addStretch();
     intestazioni->addWidget(intestazione_spazio);
-    g->addLayout(intestazioni, 3, 1);
+    g->addLayout(intestazioni, 4, 1);
     auto* liste = new QHBoxLayout;
     liste->addWidget(List1);
     liste->addWidget(List2);
-    g->addLayout(liste, 4, 1);
-    g->addWidget(CSCmdBtn1, 4, 2, Qt::AlignTop | Qt::AlignLeft);
+    g->addLayout(liste, 5, 1);
+    g->addWidget(CSCmdBtn1, 5, 2, Qt::AlignTop | Qt::AlignLeft);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     for (QPushButton* b : {Command1, Command4, Command6, Command2})
         pulsanti->addWidget(b);
-    g->addLayout(pulsanti, 5, 0, 1, 3);
+    g->addLayout(pulsanti, 6, 0, 1, 3);
 
     // Load: the working copy of a new form, the size list, the names of the
     // stored forms, the catalogue, line 1, the length disabled.
@@ -290,7 +366,8 @@
     List2->hide();
     elenco_per_codice = 0;
     // Until the counts are entered the form has a single line of one character. text3_LostFocus
-    // and text2_LostFocus widen these limits, and Pulisci brings them back.
+    // and text2_LostFocus widen these limits, the line commands move the first one with the count,
+    // and Pulisci brings them back.
     Spin1->impostaMassimo(1);
     Spin1->impostaValore(1);
     Label1->setText(QStringLiteral("1"));
@@ -328,6 +405,89 @@
     connect(Command4, &QPushButton::clicked, this, &REGMOD2::Command4_Click);
     connect(Command6, &QPushButton::clicked, this, &REGMOD2::Command6_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+
+    // The line commands. Their buttons do not take the focus, so a field may still hold a value
+    // that leaving it would apply: true when the line on screen is the one to act on.
+    const auto riga_pronta = [this] {
+        // Leaving the name may load a stored form over the working copy: that comes first, and the
+        // command is given again on what is then shown.
+        if (Combo1->hasFocus()) {
+            Beep();
+            RTESTA->setFocus();
+            return false;
+        }
+        if (!ConteggioAmmesso(text3, kRigheMassime))
+            return false;
+        if (text3->intero() <= 0) {
+            Beep();
+            text3->setFocus();
+            return false;
+        }
+        // A count just lowered can move the selector: the user has not seen that line yet.
+        const int mostrata = Spin1->valore();
+        text3_LostFocus();
+        if (Spin1->valore() == mostrata)
+            return true;
+        Beep();
+        return false;
+    };
+    // Run after the working copy has changed: the selector goes to its line before the editor is
+    // filled, since the editor's text is recorded in the line selected.
+    const auto mostra_esito = [this](int righe, int corrente) {
+        text3->setText(QString::number(righe));
+        Spin1->impostaMassimo(righe);
+        Spin1->impostaValore(corrente);
+        Spin1_Change();
+        RTESTA->setFocus();
+    };
+    const auto aggiungi = [this, riga_pronta, mostra_esito](bool copia) {
+        if (!riga_pronta())
+            return;
+        const int righe = text3->intero();
+        if (righe >= kRigheMassime) {
+            Beep();
+            return;
+        }
+        // An empty line takes the place of the one shown, a copy goes below it.
+        const int posto = copia ? Spin1->valore() + 1 : Spin1->valore();
+        InserisciRiga(lavoro_, posto, copia ? PrendiRiga(lavoro_, posto - 1) : RigaVuota());
+        mostra_esito(righe + 1, posto);
+    };
+    const auto sposta = [this, riga_pronta, mostra_esito](int passo) {
+        if (!riga_pronta())
+            return;
+        const int corrente = Spin1->valore();
+        const int vicina = corrente + passo;
+        if (vicina < 1 || vicina > text3->intero()) {
+            Beep();
+            return;
+        }
+        const RigaIntera spostata = PrendiRiga(lavoro_, corrente);
+        MettiRiga(lavoro_, corrente, PrendiRiga(lavoro_, vicina));
+        MettiRiga(lavoro_, vicina, spostata);
+        mostra_esito(text3->intero(), vicina);
+    };
+    connect(inserisci_riga, &QToolButton::clicked, this, [aggiungi] { aggiungi(false); });
+    connect(duplica_riga, &QToolButton::clicked, this, [aggiungi] { aggiungi(true); });
+    connect(riga_su, &QToolButton::clicked, this, [sposta] { sposta(-1); });
+    connect(riga_giu, &QToolButton::clicked, this, [sposta] { sposta(1); });
+    connect(togli_riga, &QToolButton::clicked, this, [this, riga_pronta, mostra_esito] {
+        if (!riga_pronta())
+            return;
+        const int righe = text3->intero();
+        const int corrente = Spin1->valore();
+        // A form keeps at least one line.
+        if (righe == 1) {
+            Beep();
+            return;
+        }
+        // Only a line with text is worth a question: it cannot be called back.
+        if (!PrendiRiga(lavoro_, corrente).testo.trimmed().isEmpty()
+            && Messaggio(QStringLiteral("Conferma cancellazione della riga mostrata"), 292, QString()) != 6)
+            return;
+        TogliRiga(lavoro_, corrente);
+        mostra_esito(righe - 1, std::min(corrente, righe - 1));
+    });
 
     // Leaving a field: not when a menu or a list opens over it.
     SuUscita(Combo1, this, [this] { Combo1_LostFocus(); });
@@ -437,6 +597,7 @@
     RTESTA->setMaxLength(colonne == 0 ? 1 : colonne);
 }
 
+// Run by the line commands as well, which apply a count still being typed before they act.
 void REGMOD2::text3_LostFocus()
 {
     if (!ConteggioAmmesso(text3, kRigheMassime))
@@ -470,6 +631,7 @@
 void REGMOD2::Option1_Click() { AggiornaCarta(); }
 void REGMOD2::Option2_Click() { AggiornaCarta(); }
 
+// Shows the line the selector stands on: after an arrow, a lowered count or a line command.
 void REGMOD2::Spin1_Change()
 {
     const int riga = std::clamp(Spin1->valore(), 1, kRigheModulo);
